The proxy benchmark measures only chat completions that arrive as one JSON body. Clients of a model API often ask for a stream instead, and there the wait for the first piece of text matters more than the wait for the end. A proxy that held a stream back until it was complete would go unnoticed today. Please measure streamed chat completions too, both straight to the upstream and through the proxy. Report the p50 and p99 time to the first piece of the body beside the existing figures. The three existing benchmarks should keep their names, request and counters.

The fake provider has one route, `/v1/chat/completions`, and its handler answers with a single `http::Response::json`. The workers in `run_batch` call `client.send`, which reads the response body whole, and store one `double` per request. So the benchmark knows one number per request, the time until everything has arrived, and it knows it for one kind of answer.

That number says nothing about how the proxy treats a stream. Suppose the proxy collected a streamed answer and forwarded it only when the provider had finished. The total time would hardly change, because the provider still decides when the last piece is ready. What would change is the time to the first piece, and the present code has no place to record it and no answer that arrives in pieces.

Both sides therefore need work. The upstream has to produce a body over time, and the client side has to read it as it arrives. The HTTP headers already offer what is needed: `body_from` turns a function into a `BodySource`, `sse_event` and `sse_response` give the wire form, and `Client::open` returns once the head has arrived, with a `stream` to read from.

The pieces need a pause between them. If the upstream wrote every event at once, the first and the last would arrive almost together on loopback, and a proxy that buffered would look just like one that did not. I use ten text events and one closing piece, with 2 ms before each piece but the first. That makes ten pauses, so a complete stream takes at least 20 ms while its first event leaves immediately.

With those values the two behaviours are easy to tell apart. A proxy that passes pieces on should show a `first_p50_ms` well below `p50_ms`. One that waits for the end would show at least 20 ms in both. Under the present lines neither case can be observed, since the only answer is the one JSON body and the only latency is the total.

For the producer I considered `sse_stream`, which pairs a response with a sink that a separate task writes to. That would need a spawned task per request and would bring in the keep-alive timer as well. A function that keeps a counter and waits on a `steady_timer` is smaller, and it runs only when the server asks for the next piece. The closing piece carries the usage member and then `[DONE]`, so the proxy's tally probably still finds token counts, as it does in the JSON answer.

The upstream is told at construction which kind of answer to give. It could instead look for `"stream":true` in the request, as a real provider does, but then the result would depend on how the proxy forwards the body text. The streamed request still carries `"stream":true`, because the proxy may look at it. For whole answers the body comes out as `{"model":"m","messages":[{"role":"user","content":"hi"}]}`, which is the text sent now.

On the client side I split the timed part of the worker into `send_whole` and `send_streamed`, each returning a `Sample`. The loop that hands out request numbers stays shared, so both kinds run with the same concurrency. In both functions the clock starts after the request is built, as it does today, and `send_whole` keeps the same calls, the same status check and the same "request failed" exception.

`send_streamed` needs more care. `next` yields a `Result` around an optional string: an error means the body was cut short, and an empty optional means it ended. The interface promises that a piece is never empty, so an empty `body` is a safe sign that the piece just read is the first one. The total is taken when the end is reached, before the text is examined.

A stream could also end cleanly without being the expected one, for instance if something on the way dropped the closing piece. Timings of such an answer would be misleading, so I require the `data: [DONE]` line in the collected text and throw otherwise. This check also covers a body without any pieces, which would otherwise leave a first-piece time of 0 in the results. I do not count the pieces, because the network may join several events into one.

The reporting now has up to two sets of times to summarise, so the percentile code moves into a helper that takes a prefix. The index rules stay as they are. With 2,000 samples p50 is element 1000 and p99 is element 1980 of the sorted times, exactly as before. Whole answers use an empty prefix and keep `req_per_s`, `p50_ms` and `p99_ms`. Streamed answers add `first_p50_ms` and `first_p99_ms`. Reporting those for whole answers would only print a meaningless 0, so they are left out there.

`measure` gets one more argument and passes it to the upstream, the batch and the report. The three existing benchmarks pass `Answer::whole`. Both new ones use a recorded count of 0, like the straight and the plain proxied case. I leave the case with 100,000 recorded requests to whole answers, since its purpose is the cost of the usage file and not the passing on of pieces.

Throughput has to be read differently for streams. Eight workers that each wait at least 20 ms per stream cannot finish more than 400 requests a second, whatever the proxy costs. A batch of 400 requests then takes at least about a second, and five iterations remain affordable. I put this limit in a comment at the registrations, so that nobody compares `req_per_s` between the two kinds of answer.

There is no unit test to extend here, so the checks lie in the benchmark itself: the status, an intact stream and the end mark. When it runs, the things to confirm are that the proxied streams pass those checks and that `first_p50_ms` stays clearly below `p50_ms` in the straight case, which shows that the upstream really spreads its pieces. That the proxy forwards an event stream on this path is something I expect, as it forwards the JSON answer there, but it still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Requests per second and p99 latency through a credential proxy beside the same requests
 // sent straight to the (in-process, loopback) upstream; and through a proxy whose usage file
 // already records 100,000 requests of the last day (the tally is walked and the file rewritten
-// whole after every request).
+// whole after every request). The straight and the proxied requests are also run with answers
+// streamed as server-sent events, for which the time to the first piece of the body is
+// reported too.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,13 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "cli/auth_proxy_pool.h"
+#include "core/result.h"
 #include "http/client.h"
 #include "http/server.h"
 
@@ -36,6 +42,21 @@
 // The number of worker coroutines in a batch; they share its 400 requests, about 50 each.
 constexpr int kConcurrency = 8;
 constexpr int kPerBatch = 400;
+
+// A streamed answer has this many text events and then a closing piece, with a pause before
+// each piece but the first: at least 20 ms in all. A proxy that held the pieces back until the
+// end would show it in the time to the first one.
+constexpr int kTextEvents = 10;
+constexpr std::chrono::milliseconds kEventGap{2};
+
+// How the upstream answers: with one JSON body or with server-sent events.
+enum class Answer { whole, streamed };
+
+// The latency of one request, in milliseconds from just before it is sent.
+struct Sample {
+  double first = 0;  // until the first piece of the body; set for streamed answers only
+  double done = 0;   // until the whole body has arrived
+};
 
 // An io_context run by a few threads for the life of the object.
 struct Runtime {
@@ -57,11 +78,30 @@
   std::vector<std::thread> pool;
 };
 
+// The body of one streamed answer: the text events, then the usage and the end mark.
+std::shared_ptr<http::BodySource> streamed_body() {
+  return http::body_from(
+      [sent = 0]() mutable -> asio::awaitable<zelk::Result<std::optional<std::string>>> {
+        const int piece = sent++;
+        if (piece > kTextEvents) co_return std::nullopt;
+        if (piece > 0) {
+          asio::steady_timer pause(co_await asio::this_coro::executor, kEventGap);
+          co_await pause.async_wait(asio::use_awaitable);
+        }
+        if (piece < kTextEvents)
+          co_return http::sse_event(R"({"choices":[{"index":0,"delta":{"content":"ok"}}]})");
+        co_return http::sse_event(
+            R"({"choices":[],"usage":{"prompt_tokens":5,"completion_tokens":3}})") +
+            http::sse_event("[DONE]");
+      });
+}
+
 // The fake provider: chat completions with a usage member, on 127.0.0.1.
 struct Upstream {
-  Upstream() : rt(2) {
+  explicit Upstream(Answer answer) : rt(2) {
     http::Router r;
-    r.post("/v1/chat/completions", [](http::Request) -> asio::awaitable<http::Response> {
+    r.post("/v1/chat/completions", [answer](http::Request) -> asio::awaitable<http::Response> {
+      if (answer == Answer::streamed) co_return http::sse_response(streamed_body());
       co_return http::Response::json(
           200,
           R"({"choices":[{"message":{"content":"ok"}}],"usage":{"prompt_tokens":5,"completion_tokens":3}})");
@@ -123,11 +163,49 @@
   fs::path dir;
 };
 
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Both senders get a finished request, so only sending and receiving are timed. They throw when
+// the answer is not the expected one.
+asio::awaitable<Sample> send_whole(const http::Client& client, http::Request req) {
+  const auto t0 = Clock::now();
+  auto sending = client.send(std::move(req));
+  auto res = co_await std::move(sending);
+  if (!res || res->status != 200) throw std::runtime_error("request failed");
+  co_return Sample{.done = ms_since(t0)};
+}
+
+asio::awaitable<Sample> send_streamed(const http::Client& client, http::Request req) {
+  const auto t0 = Clock::now();
+  auto opening = client.open(std::move(req));
+  auto res = co_await std::move(opening);
+  if (!res || res->status != 200 || !res->stream) throw std::runtime_error("request failed");
+  Sample sample;
+  std::string body;
+  for (;;) {
+    auto reading = res->stream->next();
+    auto piece = co_await std::move(reading);
+    if (!piece) throw std::runtime_error("stream failed");
+    if (!piece->has_value()) break;
+    // Pieces are never empty, so the body is empty only before the first one.
+    if (body.empty()) sample.first = ms_since(t0);
+    body += **piece;
+  }
+  sample.done = ms_since(t0);
+  if (body.find("data: [DONE]") == std::string::npos) throw std::runtime_error("stream cut short");
+  co_return sample;
+}
+
 // Sends `total` POSTs with `kConcurrency` in flight; the latency of each.
-std::vector<double> run_batch(asio::io_context& io, const http::Client& client,
-                              const std::string& url, const std::string& token, int total) {
+std::vector<Sample> run_batch(asio::io_context& io, const http::Client& client,
+                              const std::string& url, const std::string& token, Answer answer,
+                              int total) {
+  std::string body = R"({"model":"m","messages":[{"role":"user","content":"hi"}])";
+  body += answer == Answer::streamed ? R"(,"stream":true})" : "}";
   // Sized in advance so that each request writes its own slot and the workers need no lock.
-  std::vector<double> lat(total);
+  std::vector<Sample> lat(total);
   std::atomic<int> next{0};
   std::vector<std::future<void>> workers;
   for (int w = 0; w < kConcurrency; ++w)
@@ -137,17 +215,12 @@
           // Each worker takes the next free number when its last request is done, so a slow
           // request does not hold up the others and no number is sent twice.
           for (int i = next++; i < total; i = next++) {
-            http::Request req = http::client_request(
-                "POST", url, {}, R"({"model":"m","messages":[{"role":"user","content":"hi"}]})");
+            http::Request req = http::client_request("POST", url, {}, body);
             req.headers.set("content-type", "application/json");
             req.headers.set("authorization", "Bearer " + token);
-            // The clock starts after the request is built, so only sending and receiving are
-            // timed.
-            auto t0 = Clock::now();
-            auto sending = client.send(std::move(req));
-            auto res = co_await std::move(sending);
-            if (!res || res->status != 200) throw std::runtime_error("request failed");
-            lat[i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            auto timing = answer == Answer::streamed ? send_streamed(client, std::move(req))
+                                                     : send_whole(client, std::move(req));
+            lat[i] = co_await std::move(timing);
           }
         },
         asio::use_future));
@@ -156,20 +229,34 @@
   return lat;
 }
 
-// Sorts the caller's vector in place and needs at least one sample. seconds is the summed time of
-// the batches, not of the set-up.
-void report(benchmark::State& state, std::vector<double>& all, double seconds) {
-  std::sort(all.begin(), all.end());
+// Sets the counters p50_ms and p99_ms, with the prefix before their names. Needs at least one
+// time.
+void report_percentiles(benchmark::State& state, const std::string& prefix,
+                        std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  // With 2,000 samples the index is 1980; the min keeps it within the vector.
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Needs at least one sample. seconds is the summed time of the batches, not of the set-up.
+void report(benchmark::State& state, Answer answer, const std::vector<Sample>& all,
+            double seconds) {
+  std::vector<double> first;
+  std::vector<double> done;
+  for (const Sample& s : all) {
+    first.push_back(s.first);
+    done.push_back(s.done);
+  }
   state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
-  state.counters["p50_ms"] = all[all.size() / 2];
-  // With 2,000 samples the index is 1980; the min keeps it within the vector.
-  state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  report_percentiles(state, "", std::move(done));
+  if (answer == Answer::streamed) report_percentiles(state, "first_", std::move(first));
 }
 
 // Runs the same batches against either address. The order of the locals matters: Home writes the
 // upstream's port into providers.json, and the upstream is destroyed last.
-void measure(benchmark::State& state, bool through_proxy, std::size_t recorded) {
-  Upstream upstream;
+void measure(benchmark::State& state, bool through_proxy, std::size_t recorded, Answer answer) {
+  Upstream upstream(answer);
   Home home(upstream.port, recorded);
   Runtime proxy_rt(2);
   Runtime client_rt(2);
@@ -189,28 +276,34 @@
     url = h->base_url + "/v1/chat/completions";
     token = h->token;
   }
-  std::vector<double> all;
+  std::vector<Sample> all;
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto lat = run_batch(client_rt.io, client, url, token, kPerBatch);
+    auto lat = run_batch(client_rt.io, client, url, token, answer, kPerBatch);
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     all.insert(all.end(), lat.begin(), lat.end());
   }
-  report(state, all, seconds);
+  report(state, answer, all, seconds);
   // Shuts the proxies down while proxy_rt's threads still run; that runtime is destroyed when this
   // function returns.
   pool->shutdown_all();
 }
 
 void BM_StraightToUpstream(benchmark::State& state) {
-  measure(state, false, 0);
+  measure(state, false, 0, Answer::whole);
 }
 void BM_ThroughProxy(benchmark::State& state) {
-  measure(state, true, 0);
+  measure(state, true, 0, Answer::whole);
 }
 void BM_ThroughProxyWith100kRecorded(benchmark::State& state) {
-  measure(state, true, 100'000);
+  measure(state, true, 100'000, Answer::whole);
+}
+void BM_StreamedStraightToUpstream(benchmark::State& state) {
+  measure(state, false, 0, Answer::streamed);
+}
+void BM_StreamedThroughProxy(benchmark::State& state) {
+  measure(state, true, 0, Answer::streamed);
 }
 
 BENCHMARK(BM_StraightToUpstream)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -221,6 +314,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+// Eight workers that each wait at least 20 ms for a stream finish at most 400 requests a second,
+// so req_per_s is not to be compared with the runs above; the latencies tell more here.
+BENCHMARK(BM_StreamedStraightToUpstream)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_StreamedThroughProxy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
